The caller ID tests check the call log and the event command, but in the simulated runs no test checks the number and name in the call's journal line. The test of a packet sent too long before the ring would still pass if no event were recorded. Runs with caller ID on but kept out of the log, or with no event command, are missing too. Please make these tests show that the journal and the event command tell the same caller, and cover those two settings. Someone reviewing an unattended night relies on that agreement.

A caller ID that reaches a call ends up in three places: the call log, the environment of the user's event command and the system journal. The header comment of this test names only the event and the log line, and the checks in the simulated runs follow it. The journal is what a user reads after an unattended run, so a number lost on the way there matters as much as one lost from the log.

The program's own description supports treating the journal and the command as one promise. `ReportEvent` takes one set of facts, reports them to the journal, and then hands them to the background runner together with the event name, the time and the ring source. `JournalEventText` writes those facts with `TELVIGIL_` removed and in lower case. A test can therefore demand that every fact in a call's journal line stands in the command's environment with the same value.

The clearest weakness is in the test for a packet with no ring within ten seconds. It goes through the lines containing " EVENT " and expects `TELVIGIL_NUMBER` in none of them. If the transcript held no such line, the loop would run zero times and the check would pass. The log comparison just above it proves that two calls were logged, but it does not prove that two calls were reported.

Two other tests have a narrower gap. The one about asking the modem compares only whether the log contains " from 5551212" with the expected `number`. The one about a port that comes back looks for the same number at the end of a log line. In both, a fault that drops the number from the facts but leaves it in the log text would go unnoticed.

I want one reader for both forms instead of more substring checks. `JournalKeys` already undoes the quoting and reports a key that occurs twice. The simulated machine's record of a command uses the same quoting, as the forged name test says, so the same function can read it once the text in front of the first " TELVIGIL_" is cut off. `FactKey` then turns `TELVIGIL_NUMBER` into `number`, and both sides can be compared as maps.

`JournalKeys` is defined further down, next to the forged name test it was written for. I declare it near the top and leave the definition where it is. Moving the whole function would also work, but it would shift a block of parsing code for no change in behaviour. The alias `Facts` is the same map type, so the definition and its present use fit the declaration unchanged.

The comparison goes into `CallsTold`. It reads the call events and the journal's call lines, expects equally many of each, and looks up every journal fact in the matching event. I do not ask for equal maps, because the command also gets the event name, the time and the ring source. A lookup in that one direction would miss a number that only the command received, so `CallsTold` also compares the presence of `number` and `name` on both sides.

Take the first call of the first test, from 4185551234 with the name "GAGNON HÉLÈNE". Today the check finds ` TELVIGIL_NUMBER="4185551234" TELVIGIL_NAME="GAGNON HÉLÈNE"` in the event and stops there. With the new check, the journal's `number` must also be 4185551234 and its `name` must be GAGNON HÉLÈNE in UTF-8, and the event must hold the same two values. The existing substring checks stay, because they also pin the exact quoting of the environment record.

The second call of that test is private, and for it I expect only `number` to be `private`. The present check says nothing about a name for that call, and a modem may well send a withheld name along with a withheld number. Demanding that no name is present would rest on a guess about the simulated modem. Agreement between the two places is still checked, whatever the name turns out to be.

For the packet that comes 12 s before the ring, the new lines expect exactly two calls from `CallsTold`, each with neither `number` nor `name`. With an empty set of events the present loop accepts the run, while the new size check fails at once. The loop itself stays, since it covers every recorded event and not only the finished calls.

Two settings deserve runs of their own. `LineSettings` keeps `caller_id` apart from `caller_id_in_log`, so a user can have the number in events without having it in the log. With the second one off, a call of three LL rings should give the plain line "Incoming Call LL 3 rings on 07-04-1996 at 14:00", while the journal and the command still carry 4185551234 and SMITH JOHN. The other run empties `on_event`: no command is recorded, and the journal and the log still have the caller. That run reads the journal alone, because `CallsTold` would rightly object to the missing events.

In the test about asking the modem I collect the numbers that were told, not the number of calls. The expected list is one entry, 5551212, when `number` is true, and it is empty otherwise. One of its cases concerns a modem that does not answer, and whether the call is reported there is a separate question that this test does not raise. For the port that comes back, the scenario has a single ring, so I expect exactly one call and the number in it.

The forged name also has to survive while the call still rings. `RingFacts` is described as giving number and name as for a call, so I feed it the same forged caller and expect the same whole name, with no `taken` and no `answering_machine` key. I also read the recorded command back through the new reader. This shows that the reader undoes the escapes correctly on the hardest input in the file, which matters because the simulated runs now depend on it.

Finally, a small table pins the facts without a simulated run: number and name, number alone, name alone, withheld as P or O, and nothing known. Each caller goes through both `CallFacts` and `RingFacts`. A P must read `private` and an O `out of area`, and a missing field reads as an empty string whether the key is absent or empty, because the described format does not promise which. I leave out a caller whose only field is the name P, since the description does not say clearly under which key it is told. All of this is test code, so the program behaves as before; the header comment has to mention the journal and the two settings.

@@ -1,6 +1,7 @@
 // Caller ID on the simulated line: a packet before the first ring (the UK)
-// or after it (North America), formatted or raw, reaches the call's event
-// and log line; one too long before the ring belongs to no call; caller ID
+// or after it (North America), formatted or raw, reaches the call's event,
+// journal line and log line; one too long before the ring belongs to no
+// call; the log or the event command can be without it; caller ID
 // is switched on at the modem when the init string does not; and a name
 // that tries to forge keys stays one value.
 
@@ -16,6 +17,56 @@
 
 namespace tv::monitor::testing {
 namespace {
+
+// The facts of one event by their journal keys ("number", "name" ...).
+using Facts = std::map<std::string, std::string>;
+
+// The keys of a journal line (defined with the forged name's test below).
+Facts JournalKeys(const std::string& line);
+
+// The environment of a recorded event command, under the journal's keys.
+Facts EventKeys(const std::string& line) {
+  Facts keys;
+  const std::size_t first = line.find(" TELVIGIL_");
+  if (first == std::string::npos) return keys;
+  for (const auto& [name, value] : JournalKeys(line.substr(first))) keys[FactKey(name)] = value;
+  return keys;
+}
+
+// The facts of each call in the journal, in order.
+std::vector<Facts> CallsInJournal(const std::string& transcript) {
+  const std::string mark = "JOURNAL ";
+  std::vector<Facts> calls;
+  for (const std::string& line : LinesContaining(transcript, mark + "call ")) {
+    calls.push_back(JournalKeys(line.substr(line.find(mark) + mark.size())));
+  }
+  return calls;
+}
+
+// The same, after checking that the event command was told the same calls
+// with the same facts (it gets the time and the ring source besides).
+std::vector<Facts> CallsTold(const std::string& transcript) {
+  const std::vector<Facts> journal = CallsInJournal(transcript);
+  const std::vector<std::string> events = LinesContaining(transcript, "TELVIGIL_EVENT=\"call\"");
+  EXPECT_EQ(events.size(), journal.size()) << transcript;
+  for (std::size_t i = 0; i < journal.size() && i < events.size(); ++i) {
+    const Facts command = EventKeys(events[i]);
+    for (const auto& fact : journal[i]) {
+      EXPECT_THAT(command, ::testing::Contains(::testing::Pair(fact.first, fact.second))) << events[i];
+    }
+    // Nor does the command know a caller the journal does not.
+    for (const char* key : {"number", "name"}) {
+      EXPECT_EQ(command.count(key), journal[i].count(key)) << key << " in " << events[i];
+    }
+  }
+  return journal;
+}
+
+// Facts that hold this number and this name.
+::testing::Matcher<const Facts&> IsFrom(const std::string& number, const std::string& name) {
+  return ::testing::AllOf(::testing::Contains(::testing::Pair("number", number)),
+                          ::testing::Contains(::testing::Pair("name", name)));
+}
 
 class CallerIdTest : public EngineTest {
  protected:
@@ -63,6 +114,11 @@
       // The command gets the name in UTF-8.
       EXPECT_THAT(events[0], ::testing::HasSubstr(" TELVIGIL_NUMBER=\"4185551234\" TELVIGIL_NAME=\"GAGNON H\u00c9L\u00c8NE\""));
       EXPECT_THAT(events[1], ::testing::HasSubstr(" TELVIGIL_NUMBER=\"private\""));
+      // So does the journal.
+      EXPECT_THAT(CallsTold(outcome.transcript),
+                  ::testing::ElementsAre(IsFrom("4185551234", "GAGNON H\u00c9L\u00c8NE"),
+                                         ::testing::Contains(::testing::Pair("number", "private"))))
+          << outcome.transcript;
       std::remove("LINEX.LOG");
     }
   }
@@ -81,11 +137,41 @@
               "Incoming Call LL 2 rings on 07-04-1996 at 14:00\r\n"
               "Incoming Call LL 2 rings on 07-04-1996 at 14:02\r\n")
         << outcome.transcript;
+    // Both calls are told, with neither a number nor a name.
+    const std::vector<Facts> calls = CallsTold(outcome.transcript);
+    EXPECT_EQ(calls.size(), 2u) << outcome.transcript;
+    for (const Facts& call : calls) {
+      EXPECT_EQ(call.count("number") + call.count("name"), 0u) << outcome.transcript;
+    }
     for (const std::string& event : LinesContaining(outcome.transcript, " EVENT ")) {
       EXPECT_EQ(event.find("TELVIGIL_NUMBER"), std::string::npos) << event;
     }
     std::remove("LINEX.LOG");
   }
+}
+
+// TELVIGIL_CALLER_ID=on: the log keeps its usual line.
+TEST_F(CallerIdTest, KeptOutOfTheLogTheEventAndTheJournalStillHaveIt) {
+  TelvigState state = CallerIdState("+VCID=1");
+  state.line_settings.caller_id_in_log = false;
+  const Outcome outcome =
+      Run("start 1996-07-04 14:00:00\nat 14:00:30 ring LL 3 from 4185551234 \"SMITH JOHN\"\n", state);
+  EXPECT_EQ(ReadFile("LINEX.LOG"), "Incoming Call LL 3 rings on 07-04-1996 at 14:00\r\n") << outcome.transcript;
+  EXPECT_THAT(CallsTold(outcome.transcript), ::testing::ElementsAre(IsFrom("4185551234", "SMITH JOHN")))
+      << outcome.transcript;
+}
+
+TEST_F(CallerIdTest, WithNoEventCommandTheJournalAndTheLogStillHaveIt) {
+  TelvigState state = CallerIdState("+VCID=1");
+  state.line_settings.on_event.clear();
+  const Outcome outcome =
+      Run("start 1996-07-04 14:00:00\nat 14:00:30 ring LL 3 from 4185551234 \"SMITH JOHN\"\n", state);
+  EXPECT_TRUE(LinesContaining(outcome.transcript, "TELVIGIL_EVENT=").empty()) << outcome.transcript;
+  EXPECT_THAT(CallsInJournal(outcome.transcript), ::testing::ElementsAre(IsFrom("4185551234", "SMITH JOHN")))
+      << outcome.transcript;
+  EXPECT_EQ(ReadFile("LINEX.LOG"),
+            "Incoming Call LL 3 rings on 07-04-1996 at 14:00 from 4185551234 \"SMITH JOHN\"\r\n")
+      << outcome.transcript;
 }
 
 TEST_F(CallerIdTest, TheModemIsAskedToSendItWhenTheInitStringDoesNot) {
@@ -130,6 +216,11 @@
     // Switched on either way, the call has its number.
     const bool number = c.caller_id && std::string(c.name) != "no modem";
     EXPECT_EQ(ReadFile("LINEX.LOG").find(" from 5551212") != std::string::npos, number) << outcome.transcript;
+    std::vector<std::string> numbers;
+    for (const Facts& call : CallsTold(outcome.transcript)) {
+      if (call.count("number") != 0) numbers.push_back(call.at("number"));
+    }
+    EXPECT_EQ(numbers, std::vector<std::string>(number ? 1 : 0, "5551212")) << outcome.transcript;
     std::remove("LINEX.LOG");
   }
 }
@@ -148,6 +239,9 @@
     const std::string again = init.empty() ? "AT+VCID=1" : "AT" + line::InitTail(init);
     EXPECT_THAT(CommandTexts(outcome.transcript.substr(back)), ::testing::Contains(again)) << outcome.transcript;
     EXPECT_THAT(ReadFile("LINEX.LOG"), ::testing::HasSubstr(" from 5551212\r\n")) << outcome.transcript;
+    EXPECT_THAT(CallsTold(outcome.transcript),
+                ::testing::ElementsAre(::testing::Contains(::testing::Pair("number", "5551212"))))
+        << outcome.transcript;
     std::remove("LINEX.LOG");
   }
 }
@@ -201,6 +295,12 @@
   EXPECT_EQ(keys.at("name"), forging + "\\") << journal;
   EXPECT_EQ(keys.at("answering_machine"), "no") << journal;
 
+  // The facts told while it still rings: the same name, no forged key.
+  const std::string ringing = JournalEventText("ring", RingFacts(call));
+  const Facts ring_keys = JournalKeys(ringing);
+  EXPECT_THAT(ring_keys, IsFrom("5551212", forging + "\\")) << ringing;
+  EXPECT_EQ(ring_keys.count("answering_machine") + ring_keys.count("taken"), 0u) << ringing;
+
   // The simulated machine's record of the event command: the same quoting.
   sim::SimMachine sim("start 1996-07-04 14:00:00\n", "scenario");
   BackgroundRun run;
@@ -212,9 +312,40 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_THAT(recorded[0], ::testing::HasSubstr(" TELVIGIL_NAME=\"X\\\" answering_machine=yes taken=\\\"three-way\\\\\""));
   EXPECT_THAT(recorded[0], ::testing::HasSubstr(" TELVIGIL_ANSWERING_MACHINE=\"no\" "));
+  const Facts command = EventKeys(recorded[0]);
+  EXPECT_THAT(command, IsFrom("5551212", forging + "\\")) << recorded[0];
+  EXPECT_EQ(command.count("taken"), 0u) << recorded[0];
 
   // The call log line: the name's quotes become apostrophes.
   EXPECT_EQ(CallerIdLogText(call.caller), " from 5551212 \"X' answering_machine=yes taken='three-way\\\"");
+}
+
+TEST(CallerIdFacts, ACallAndItsRingingTellTheSameCaller) {
+  struct Case {
+    line::CallerId caller;
+    std::string number;  // "" none told
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"5551212", "SMITH JOHN", 0}, "5551212", "SMITH JOHN"},
+      {{"5551212", "", 0}, "5551212", ""},
+      {{"", "SMITH JOHN", 0}, "", "SMITH JOHN"},
+      {{"P", "", 0}, "private", ""},
+      {{"O", "", 0}, "out of area", ""},
+      {{"", "", 0}, "", ""},
+  };
+  for (const Case& c : cases) {
+    line::CallMeasurement call;
+    call.ring_count = 2;
+    call.pattern = 1;
+    call.caller = c.caller;
+    for (const EventFacts& facts : {CallFacts(call, false, ""), RingFacts(call)}) {
+      const std::string text = JournalEventText("call", facts);
+      Facts keys = JournalKeys(text);
+      EXPECT_EQ(keys["number"], c.number) << text;
+      EXPECT_EQ(keys["name"], c.name) << text;
+    }
+  }
 }
 
 TEST(CallerIdLogText, NameOnlyPrivateAndOutOfArea) {
